The viewer benchmark divides frames by elapsed time without checking that anything was drawn. If the viewer skips a paint or has no context, or if GL runs out of memory for the reference's display lists or for a frame, the empty frames finish almost at once. The table then shows a huge rate and a meaningless ratio, and the program still exits with 0.

Print a row only when both sides really drew their frames. Otherwise, name on stderr the side, the form and the point count that failed, go on with the remaining rows, and exit with 1 at the end.

The benchmark exists to produce a ratio, and that ratio means something only if both sides did the work being timed. At present nothing establishes that. `framesPerSecond` takes a `std::function<void()>`, calls it, increments `frames` and divides by the elapsed time. A frame that draws nothing counts as much as a frame that draws 100,000 spheres, and it raises the rate because it takes almost no time.

On the viewer's side, the lambda in `main` hands the viewer a paint message, calls `makeContextCurrent()`, then `glFinish()`, then `releaseContext()`. The result of `makeContextCurrent()` is dropped, although the canvas answers false and touches nothing while it has no context. In that case `glFinish()` has no viewer context to act on. The lambda also never asks whether the paint message led to a drawn frame. The viewer keeps a counter for this purpose, `framesDrawn()`, which its header describes as meant for tests and benches.

The reference has the same weakness in `compile`. The result of `glXMakeCurrent` is ignored, and so is the case where `glGenLists(2)` returns 0 because it found no free names. With `list` equal to 0, `glNewList` rejects the name for the scene, and calling list 0 later draws nothing. `gluNewQuadric()` can also return null, and that pointer goes straight to `gluQuadricDrawStyle`.

The most plausible failure is memory. The scene list holds one entry per point plus the joining geometry, and the large set has 100,000 points. When GL cannot store a list, it records `GL_OUT_OF_MEMORY` and the list does not get its new contents. The present code never calls `glGetError` in these places, so `frame` goes on to call an empty list, swap and finish.

Some assumed timings show the effect. Suppose the viewer draws the large fancy form at 5 frames per second while the reference's list is empty and its frames take one millisecond. The reference stops after 300 frames, or 0.3 seconds, and reports 1000. The row then shows a ratio of 0.005, which reads as a viewer that is 200 times too slow. With the new lines `compile` answers false, no row is printed, and stderr says that the reference did not draw the fancy form with 100000 points.

The opposite case misleads just as much. If the viewer skips its paints and each pass takes one microsecond, 300 frames take 0.3 milliseconds and the table shows a viewer rate of 1000000. Under the new lines the very first call, the one before the clock starts, answers false, because `framesDrawn()` has not moved. `framesPerSecond` returns 0.0 at once, and the row is reported as missing.

I let the frame function answer a `bool` and let `framesPerSecond` return 0.0 as soon as one frame fails. Zero is safe as a marker, because a completed measurement has at least one frame and a positive elapsed time, so its rate is above zero. An optional or an exception would also work, but the caller needs only one comparison per side. Stopping at the first failure is right, since a rate averaged over drawn and undrawn frames is no better than one over undrawn frames alone.

Another approach would be to read pixels back and look for anything that is not black. That would check the final picture, but it needs an extra frame on each side, and reading a back buffer depends on how the window system treats covered windows. The return values, the viewer's frame counter and the GL error state already report the failures I care about, so I rely on those.

For the error state I want a small helper that reads all pending errors and answers only whether one of them was `GL_OUT_OF_MEMORY`. I do not want to treat every GL error as a failed frame. The viewer's light and material are applied by library code, and a harmless error there would start to suppress rows that are printed today. One limit remains: a GL implementation with a single error flag keeps only the first error, so an unrelated error could hide a later memory error within the same frame. Checking at the end of `compile` as well as after each frame keeps the list compilation clear of that.

Where the check sits matters. In `frame` it comes after `glFinish()`, because a driver may put off allocating storage until the list is executed. In the viewer's frame it also follows `glFinish()` and comes before `releaseContext()`, since `glGetError` needs a current context. Both sides therefore pay for the same extra query per frame. It is cheap after a finish, so the comparison stays even.

`compile` needs some care on its early exits, because it runs again for the next form. If the context cannot be made current, it returns before it touches `list`. If `glGenLists` returns 0, `list` is 0 and the next call skips the deletion. If the quadric cannot be made, `list` still holds the two names, and the next call deletes them through the existing `glDeleteLists(list, 2)`.

In `main`, a failed row must not skip the step that detaches the graph. The graph ends with the pass of the loop, so `setScene(nullptr)` and the `pump` after it stay ahead of the first `continue`. When the viewer has failed, I do not measure the reference, because no ratio can come of it and the large form may take a while. When the reference fails, the viewer's rate is dropped as well, since a row with half its columns would be awkward to read.

I prefer going on to the next row over ending the program. Running out of memory on the fancy form says little about the quick form, whose row may still be worth having. The exit code has to remember the failure, though, so a flag is cleared on any missing row and the program returns 1 after `delete shell`. A script that today takes 0 to mean a usable table will then be right.

For a healthy run the output keeps its shape: the `printf` for a row is untouched, and the loop condition in `framesPerSecond` is the same. At 20 frames per second it still stops after about one second. The helpers sit in the unnamed namespace, so no test elsewhere can call them directly. What is worth pinning down, by forcing each failure by hand, is that a false answer on the first call and one on a later call both give 0.0. Beyond that, a forced failure of `compile` should leave the other rows in the table and give exit code 1.

@@ -2,7 +2,9 @@
 // by cylinders, under fog) and the quick way (points joined by a line strip), with 2,000 and with
 // 100,000 points, against a minimal GLX program that draws the same geometry from a display list
 // with the same GL state in a window of the same size. Prints both rates and their ratio (below
-// 1: the viewer is slower).
+// 1: the viewer is slower). A row is printed only when both sides drew all of its frames;
+// otherwise the error output names the side that did not, the other rows follow, and the exit code
+// is 1.
 #include "VrApp.h"
 #include "VrGLVertices.h"
 #include "VrGLViewer.h"
@@ -72,17 +74,34 @@
     return points;
 }
 
-// Frames per second of the frame function, which ends each frame finished.
-double framesPerSecond(const std::function<void()>& frame)
-{
-    frame();
+// Takes all pending errors from the current context and answers whether GL ran out of memory. A
+// display list that did not fit stays empty, and calling it draws nothing without any complaint.
+// Other errors do not count, since they need not keep the geometry from being drawn.
+bool ranOutOfMemory()
+{
+    bool found = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            found = true;
+    }
+    return found;
+}
+
+// Frames per second of the frame function, which ends each frame finished and answers whether it
+// was drawn. The result is 0 as soon as one frame was not: an empty frame takes next to no time, so
+// counting it would give a rate far too high. A measured rate is always above 0.
+double framesPerSecond(const std::function<bool()>& frame)
+{
+    if (!frame())
+        return 0.0;
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0.0;
     // At 600 frames per second this stops after 300 frames, or half a second; at 20 it stops after
     // about 20 frames, or one second. A single frame of four seconds still counts and gives 0.25.
     while (frames < 1 || (elapsed < MinSeconds && frames < MaxFrames)) {
-        frame();
+        if (!frame())
+            return 0.0;
         frames++;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -140,17 +159,24 @@
         XCloseDisplay(display);
     }
 
-    void compile(const Form& form, const std::vector<VrVector3>& points)
+    // False when the lists could not be made; frame() would then draw nothing. The next call starts
+    // afresh in either case.
+    bool compile(const Form& form, const std::vector<VrVector3>& points)
     {
         // The viewer's context was current before this; frame() relies on the reference's staying
         // current from here on.
-        glXMakeCurrent(display, window, context);
+        if (!glXMakeCurrent(display, window, context))
+            return false;
         // Two neighbouring names are used: list holds the whole scene and list + 1 the one sphere
         // that it calls for each point.
         if (list)
             glDeleteLists(list, 2);
         list = glGenLists(2);
+        if (!list)
+            return false;
         GLUquadric* quadric = gluNewQuadric();
+        if (!quadric)
+            return false;
         gluQuadricDrawStyle(quadric, GLU_FILL);
         glNewList(list + 1, GL_COMPILE);
         gluSphere(quadric, form.pointSize * 0.5, 12, 12);
@@ -187,10 +213,13 @@
         }
         glEndList();
         gluDeleteQuadric(quadric);
-    }
-
-    // One frame in the viewer's state: its volume, transform, light, material and fog.
-    void frame(const Form& form, const VrGLViewer& viewer)
+        // The large set is where memory may run out, and GL reports that only when asked.
+        return !ranOutOfMemory();
+    }
+
+    // One frame in the viewer's state: its volume, transform, light, material and fog. Needs a
+    // compile() that succeeded; false when GL ran out of memory while drawing.
+    bool frame(const Form& form, const VrGLViewer& viewer)
     {
         glViewport(0, 0, Width, Height);
         glClearColor(0, 0, 0, 1);
@@ -239,6 +268,9 @@
         // Waits until GL has drawn the frame; otherwise the clock would partly measure how fast
         // commands are queued.
         glFinish();
+        // A driver may allocate a list's storage only when the list is first drawn, so the check in
+        // compile() is not enough.
+        return !ranOutOfMemory();
     }
 
 private:
@@ -292,6 +324,28 @@
     }
 }
 
+// One frame of the viewer, finished; false when the viewer did not draw it.
+bool viewerFrame(VrGLViewer& viewer)
+{
+    const uint64_t drawnBefore = viewer.framesDrawn();
+    viewer.handle(&viewer, vrSelector(MsgPaint, 0), nullptr);
+    // glFinish acts on the current context, so the viewer's is made current for it and released
+    // again before the next frame or the reference's turn.
+    if (!viewer.makeContextCurrent())
+        return false;
+    glFinish();
+    // Asked before the release, since GL keeps its errors in the context.
+    const bool fitted = !ranOutOfMemory();
+    viewer.releaseContext();
+    return fitted && viewer.framesDrawn() > drawnBefore;
+}
+
+// Accounts for a row missing from the table, which goes to the standard output.
+void reportUndrawn(const char* side, const Form& form, size_t count)
+{
+    std::fprintf(stderr, "bench_viewer: the %s did not draw the %s form with %zu points\n", side, form.name, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +372,9 @@
         return 1;
     }
 
+    // A form that fails does not stop the others, as the quick one may fit where the fancy one does
+    // not; the exit code tells of it at the end.
+    bool complete = true;
     std::printf("%-6s %8s %14s %14s %8s\n", "form", "points", "viewer fps", "reference fps", "ratio");
     for (size_t count : {size_t(2000), size_t(100000)}) {
         std::vector<VrVector3> points = lorenz(count);
@@ -329,20 +386,26 @@
             viewer->setScene(&graph);
             viewer->fitToBox(graph.boundingBox());
             pump(app, 50);
-            double viewerFps = framesPerSecond([&] {
-                viewer->handle(viewer, vrSelector(MsgPaint, 0), nullptr);
-                // glFinish acts on the current context, so the viewer's is made current for it and
-                // released again before the next frame or the reference's turn.
-                viewer->makeContextCurrent();
-                glFinish();
-                viewer->releaseContext();
-            });
-            // The graph ends with this pass of the loop, so the viewer must let go of it first.
+            const double viewerFps = framesPerSecond([&] { return viewerFrame(*viewer); });
+            // The graph ends with this pass of the loop, so the viewer must let go of it first, also
+            // when the row is given up below.
             viewer->setScene(nullptr);
             pump(app, 20);
-
-            reference.compile(form, points);
-            double referenceFps = framesPerSecond([&] { reference.frame(form, *viewer); });
+            // Without the viewer's rate there is no ratio, so the reference need not be measured.
+            if (viewerFps == 0.0) {
+                reportUndrawn("viewer", form, count);
+                complete = false;
+                continue;
+            }
+
+            const bool compiled = reference.compile(form, points);
+            const double referenceFps =
+                compiled ? framesPerSecond([&] { return reference.frame(form, *viewer); }) : 0.0;
+            if (referenceFps == 0.0) {
+                reportUndrawn("reference", form, count);
+                complete = false;
+                continue;
+            }
             std::printf("%-6s %8zu %14.2f %14.2f %8.3f\n", form.name, count, viewerFps, referenceFps,
                         viewerFps / referenceFps);
             // Shows each row as soon as it is measured, even when the output goes to a file or
@@ -351,5 +414,5 @@
         }
     }
     delete shell;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
